When a folder's names are matched against listing masks, the rules of a mask are worked out again and its text is folded again for each name, although the mask stays the same for the whole listing. A mask with non-ASCII characters costs most, because even plain ASCII names then take the slow folding route. In a large folder this is repeated work. Within one listing, a mask that needs real matching should be interpreted and folded a single time. The names that match, and the order of the results, must stay as they are.

In matchMasks the inner loop calls listingMaskMatches(name(i), mask) for each entry, and that function starts from the raw mask text each time. It compares the mask with "*" and "*.*", looks for a trailing dot, strips it, and then hands both strings to foldedGlob. None of the decisions about the mask depend on the name, so for a folder of n entries the same answers are computed n times. The search walker calls matchMasks with the masks of its target, so this loop is probably where most of the matching happens.

foldedGlob repeats even more. When both texts are ASCII it copies the mask into pb in lower case for each name. When either text is not ASCII it calls foldedCodePoints on both, which builds a std::u32string for the mask again. The condition is isAsciiText(name) && isAsciiText(mask), so a single accented letter in the mask sends each name, however plain, through two UTF-8 foldings. The opposite case is wasteful too: one non-ASCII name forces an ASCII mask such as "*.txt" to be decoded again.

The mask and the name need to be separated. I want one step that turns a mask into its folded pattern plus the facts that its ending implies, and another step that takes a name and that prepared form. matchMasks can then do the first step once per mask, ahead of its loop. listingMaskMatches, whose signature other code relies on, does both steps in sequence, so there is a single statement of the rules and the two entry points cannot drift apart.

The alternative that the code suggests is to keep the rules where they are and pass an already folded mask alongside the raw one. That saves the folding, but each name still re-examines the ending of the mask, and two views of the same mask have to be shortened in step when dots are stripped. Keeping both an ASCII copy and a code point copy of the pattern is another option, but it needs a flag to say which copy is valid. If the name buffer tb holds char32_t instead of char, one code point pattern serves both paths. The buffer grows to 1024 bytes of stack, which is harmless here.

With that buffer, whether the mask is ASCII no longer matters to an ASCII name. Its letters go through asciiLower into tb and are compared with the code points of the pattern. A pattern character outside ASCII simply finds no equal there, while one that folds to an ASCII letter, such as "ſ" to "s", still matches as it does today. Names longer than 256 characters keep falling through to foldedCodePoints, and that route uses the same pattern. The length limit on the mask disappears, because the mask is no longer copied into a fixed buffer.

The endings need care. For a trailing dot, the present code strips all final dots and rejects a name with a dot only if the rest of the mask has none. That becomes noExtension, computed after the stripping, so "a.b." still matches the name "a.b". The ".*" rule must apply only when the mask did not end in a dot: "abc.*." is stripped to "abc.*" and today does not match "abc". Setting optionalExtension in the else branch preserves that distinction.

The ".*" rule can also be simpler. Today such a mask is tried in full, and only if that fails and the name has no dot is it tried again without its last two characters. A name without a dot can never fit a pattern that contains a literal dot, so the first attempt is always lost for it. Choosing the pattern by whether the name has a dot gives the same answer with one match. Removing two units from the folded pattern is safe, because "." and "*" each fold to exactly one code point.

Take the name "README" and the mask "read*.*". Under the present lines foldedGlob first compares "readme" with "read*.*" and fails, then folds both again and matches against "read*", giving true. Under the new lines the pattern "read*.*" is prepared once, the name has no dot, the last two units are dropped, and the single comparison with "read*" gives true. For "readme.txt" nothing is dropped, and the full pattern matches in both versions.

The explicit test for "*" and "*.*" in listingMaskMatches is no longer necessary. "*" fits anything by itself. "*.*" fits any name with a dot as written, and for a name without one it is shortened to "*". A direct call with these masks now walks the name instead of returning at once, which is a small cost on one call. In matchMasks I leave the branch that pushes entries and continues where it is, ahead of the preparation, so masks handled there are never folded.

The tests should pin down equal results rather than speed. Useful pairs are "abc" with "abc.*", "abc." and "abc.*.", then "a.b" with "a.b.", and a mask with an accented letter against ASCII and non-ASCII names in both cases. A name of more than 256 ASCII characters covers the fall-through route. For matchMasks, a call with two overlapping masks should still give the entries mask by mask in listing order, with an entry that fits both given twice. The loop order stays the same, so this follows directly.

@@ -32,46 +32,63 @@
     return pi == pn;
 }
 
-// Masks are matched on every name of every listed folder: ASCII names and masks
-// (nearly all) are folded into stack buffers; the rest go through the shared
-// UTF-8 folding, the same the search criteria compare with.
-bool foldedGlob(std::string_view name, std::string_view mask)
+// A mask's rule and folded text, worked out once and matched against many names.
+struct PreparedMask {
+    std::u32string pattern;          // folded, without the dots that end the mask
+    bool noExtension = false;        // only names without a dot match
+    bool optionalExtension = false;  // ends in ".*", which a name may lack
+};
+
+// Masks are matched on every name of every listed folder: ASCII names (nearly
+// all) are folded into a stack buffer; the rest go through the shared UTF-8
+// folding, the same the pattern and the search criteria are folded with.
+bool foldedGlob(std::string_view name, std::u32string_view pattern)
 {
-    if (isAsciiText(name) && isAsciiText(mask)) {
-        char tb[256], pb[256];
-        if (name.size() <= sizeof tb && mask.size() <= sizeof pb) {
+    if (isAsciiText(name)) {
+        char32_t tb[256];
+        if (name.size() <= std::size(tb)) {
             for (size_t i = 0; i < name.size(); ++i)
                 tb[i] = asciiLower(name[i]);
-            for (size_t i = 0; i < mask.size(); ++i)
-                pb[i] = asciiLower(mask[i]);
-            return globMatch(tb, name.size(), pb, mask.size());
+            return globMatch(tb, name.size(), pattern.data(), pattern.size());
         }
     }
-    std::u32string t = foldedCodePoints(name), p = foldedCodePoints(mask);
-    return globMatch(t.data(), t.size(), p.data(), p.size());
+    std::u32string t = foldedCodePoints(name);
+    return globMatch(t.data(), t.size(), pattern.data(), pattern.size());
+}
+
+PreparedMask prepareMask(std::string_view mask)
+{
+    PreparedMask prepared;
+    if (!mask.empty() && mask.back() == '.') {
+        // A trailing dot: the name has no extension and matches the rest.
+        while (!mask.empty() && mask.back() == '.')
+            mask.remove_suffix(1);
+        prepared.noExtension = mask.find('.') == std::string_view::npos;
+    } else {
+        prepared.optionalExtension = mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*";
+    }
+    prepared.pattern = foldedCodePoints(mask);
+    return prepared;
+}
+
+bool preparedMaskMatches(std::string_view name, const PreparedMask& mask)
+{
+    std::u32string_view pattern = mask.pattern;
+    if (name.find('.') == std::string_view::npos) {
+        // "name.*" also lists a name without an extension, and so "*.*" any name.
+        if (mask.optionalExtension)
+            pattern.remove_suffix(2);
+    } else if (mask.noExtension) {
+        return false;
+    }
+    return foldedGlob(name, pattern);
 }
 
 }  // namespace
 
 bool listingMaskMatches(std::string_view name, std::string_view mask)
 {
-    if (mask == "*" || mask == "*.*")
-        return true;
-    if (!mask.empty() && mask.back() == '.') {
-        // A trailing dot: the name has no extension and matches the rest.
-        while (!mask.empty() && mask.back() == '.')
-            mask.remove_suffix(1);
-        if (name.find('.') != std::string_view::npos && mask.find('.') == std::string_view::npos)
-            return false;
-        return foldedGlob(name, mask);
-    }
-    if (foldedGlob(name, mask))
-        return true;
-    // "name.*" also lists a name without an extension.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos)
-        return foldedGlob(name, mask.substr(0, mask.size() - 2));
-    return false;
+    return preparedMaskMatches(name, prepareMask(mask));
 }
 
 std::vector<size_t> DirectoryListing::matchMasks(const std::vector<std::string>& masks) const
@@ -84,8 +101,9 @@
                 out.push_back(i);
             continue;
         }
+        const PreparedMask prepared = prepareMask(mask);
         for (size_t i = 0; i < n; ++i)
-            if (listingMaskMatches(name(i), mask))
+            if (preparedMaskMatches(name(i), prepared))
                 out.push_back(i);
     }
     return out;
